With a heap limit set for NI buffers, the trace says only at an allocation that the limit had already been passed. Nothing tells when the heap is back within the limit, how far it went, or how many requests for space were made meanwhile. A short excess may leave no line at all, so a sensible limit is hard to choose.

At trace level 2, report the end of each such excess with its peak and request count, also when a changed limit ends it, and report one still open at shutdown. Allocations must still go ahead above the limit.

The limit check in NiBufIAlloc compares B.heapUsed with B.heapLimit before len is added. The "exhausted by" line therefore describes the state that earlier requests left behind, and a request that itself takes the sum past the limit goes unreported. NiBufFree lowers B.heapUsed under heapSection and compares nothing. The trace can show that the heap is above the limit, but it cannot show when that ends or how high the sum went.

Take a limit of 1000, nothing in use, and requests for 900 and then 300 bytes. The present check sees 0 before the first request and 900 before the second, so neither writes a line, although the sum is now 1200. Freeing the 300-byte buffer brings the sum back to 900, again in silence. Someone who tunes NIP_BUF_HEAP_LIMIT from the trace would conclude that 1000 was enough.

What I want is a record of the excess as a whole: it opens when heapUsed passes heapLimit, keeps the highest sum and the number of requests for space, and closes when the sum is at or under the limit again. For the same example, the second request opens the overrun with a peak of 1200 and one request. The free then writes "NiBufFree: heap overrun ended: 900 bytes used, limit 1000, peak 1200, requests 1".

The simplest alternative is to move the existing comparison behind the addition. That would report the crossing request, but it would change when an existing line appears and still say nothing about the end or the peak. I leave that line and its condition as they are. Refusing requests above the limit is not an option either, because the limit is advisory here and callers rely on getting their buffers.

The comparison belongs in one function, HeapTrack, because three kinds of event can change its answer: a request adds to the sum, a release or a failed malloc subtracts from it, and NiBufISetParam changes the limit. HeapAdd and HeapSub wrap the arithmetic and call HeapTrack, so neither direction can forget the check. All of them expect the caller to hold heapSection, which the accounting code already takes around the sum.

The boundary follows the present test, which uses a strict greater-than. A sum of exactly 1000 with a limit of 1000 is not an overrun, and a sum that falls back to exactly 1000 ends one. A limit of 0 means no limit, so HeapTrack never opens an overrun in that case, and turning the limit off closes an open one.

Requests with len 0 need a decision. NiBufWrap and NiBufDup take their headers through NiBufIAlloc with a length of 0, and such headers add nothing to the heap. Counting them would inflate the request number with calls that cannot have caused the excess, so HeapAdd counts only a nonzero len. A buffer recycled through its release callback does not reach the subtraction in NiBufFree; it stays counted, and it rightly keeps an overrun open.

The failed malloc path needs care. Today it takes the count back first and then reports the failure with DPTRC_SYSERR, which probably prints errno. If the subtraction can now write a trace line of its own, that write could overwrite errno before the system-error line uses it. I therefore report the failure first and take the count back afterwards. The return code and both messages stay the same; the sum merely stays raised until the report is written. The failed request still counts towards the peak and the request number, because the accounting did include it for that time.

NiBufISetParam writes B.heapLimit without a lock today. Now that the limit and the overrun state must agree, the write and the HeapTrack call go under heapSection together. The existing "set max heap to" line comes first, so a reader sees the cause before the result. With 1200 bytes used after the example above, raising the limit from 1000 to 2000 gives that line and then "NiBufISetParam: heap overrun ended: 1200 bytes used, limit 2000, peak 1200, requests 1". Lowering the limit below the current sum opens an overrun with the current sum as its peak and no requests yet.

An overrun that never ends would otherwise leave its peak unreported. NiBufIExitSections is the natural place for a last line, "heap overrun still open", written after the exit hook has run, since that hook may release buffers. It has to come before B.sections is cleared, while Section still locks, and its own scope must close before ThrCritDelete runs on heapSection. I leave the overrun open there, so buffers freed later can still produce the ending line.

The new lines use level 2, like the exhausted line and the limit line, so a process at level 1 sees no difference. There is one ending line per overrun rather than one per free, which keeps the trace small while the sum moves about above the limit. The comment on heapLimit, which says that only NiBufIAlloc compares it, and the one in NiBufISetParam, which says that a new limit takes effect at the next NiBufIAlloc, both stop being true and need new wording.

A test should run the 900 and 300 example at level 2, adjusted for whatever NiBufIHeapUsed reports at the start, and expect exactly one ending line with the right peak and a count of 1. It should also check that a wrap made during the overrun leaves the count alone, that falling to exactly the limit ends the overrun, and that raising the limit or setting it to 0 ends it from NiBufISetParam. Two overruns in a row should each report their own peak. Finally, NiBufIHeapUsed should return the same sums as before throughout.

@@ -17,8 +17,14 @@
   // Sum of the len of every live buffer made by NiBufIAlloc. Headers of wraps and duplicates add
   // 0, and a buffer recycled through its release callback stays counted.
   uint32_t heapUsed = 0;            // spaces of live allocated buffers
-  // Only compared in NiBufIAlloc, where passing it is traced but the allocation still goes ahead.
+  // Passing it is traced, but the allocation still goes ahead. Written under heapSection, since
+  // HeapTrack compares it with heapUsed.
   uint32_t heapLimit = 0;           // 0: no limit
+  // An overrun lasts from the moment heapUsed passes heapLimit until it is at or under the limit
+  // again, or the limit is turned off. The two numbers belong to the latest overrun.
+  bool heapOver = false;            // an overrun is open
+  uint32_t heapPeak = 0;            // highest heapUsed of the overrun
+  uint32_t heapOverRequests = 0;    // requests for space that left heapUsed above the limit
   THR_CRIT_SECTION refSection{};    // "NI ref section"
   THR_CRIT_SECTION heapSection{};   // "NI heap section"
   // Set by NiBufIInitSections and cleared by NiBufIExitSections; while false, Section takes no
@@ -55,6 +61,43 @@
   return NIEINVAL;
 }
 
+// The functions below keep the heap accounting; the caller holds heapSection.
+
+// Writes the line about the latest overrun of the heap limit.
+void TraceOverrun(const ORV_UTF16* who, const ORV_UTF16* state) {
+  DPTRC(TrcFileDefault, 2,
+         u"%s: heap overrun %s: %u bytes used, limit %u, peak %u, requests %u\n", who, state,
+         B.heapUsed, B.heapLimit, B.heapPeak, B.heapOverRequests);
+}
+
+// Opens, continues or ends the overrun after heapUsed or heapLimit has changed. Only the end is
+// traced, so a sum that moves about above the limit gives one line.
+void HeapTrack(const ORV_UTF16* who) {
+  if (B.heapLimit && B.heapUsed > B.heapLimit) {
+    if (!B.heapOver) {
+      B.heapOver = true;
+      B.heapPeak = 0;
+      B.heapOverRequests = 0;
+    }
+    if (B.heapUsed > B.heapPeak) B.heapPeak = B.heapUsed;
+  } else if (B.heapOver) {
+    B.heapOver = false;
+    TraceOverrun(who, u"ended");
+  }
+}
+
+void HeapAdd(const ORV_UTF16* who, uint32_t len) {
+  B.heapUsed += len;
+  HeapTrack(who);
+  // Headers of wraps and duplicates ask for no space and are not counted.
+  if (len && B.heapOver) ++B.heapOverRequests;
+}
+
+void HeapSub(const ORV_UTF16* who, uint32_t len) {
+  B.heapUsed -= len;
+  HeapTrack(who);
+}
+
 }  // namespace
 
 uint32_t NiBufIHeapUsed(void) { return B.heapUsed; }
@@ -74,25 +117,27 @@
   {
     Section s(&B.heapSection);
     // The test looks at the sum before this request. Example: with a limit of 1000 and 1200 used,
-    // it traces "exhausted by 200", and len is still added.
+    // it traces "exhausted by 200", and len is still added. A request that itself passes the limit
+    // gives no line here; HeapAdd opens the overrun for it.
     if (B.heapLimit && B.heapUsed > B.heapLimit)
       DPTRC(TrcFileDefault, 2, u"%s: Heap-space %u exhausted by %u bytes\n", kWho, B.heapLimit,
              B.heapUsed - B.heapLimit);
     // Counted before malloc so that the section is held only briefly; a failed malloc takes the
     // count back below.
-    B.heapUsed += len;
+    HeapAdd(kWho, len);
   }
   // Header and space come in one block, with the space right after the NIBUF, so one free releases
   // both.
   void* block = malloc(sizeof(NIBUF) + len);
   if (!block) {
-    {
-      Section s(&B.heapSection);
-      B.heapUsed -= len;
-    }
     int total = static_cast<int>(sizeof(NIBUF) + len);
     NI_ERRSET(NIEINTERN, nullptr, u"%s: malloc failed for %d bytes", kWho, total);
     DPTRC_SYSERR(TrcFileDefault, u"%s: malloc failed for %d bytes\n", kWho, total);
+    {
+      // After the error report: HeapSub may write a trace line, which could change errno.
+      Section s(&B.heapSection);
+      HeapSub(kWho, len);
+    }
     return NIEINTERN;
   }
   DPTRC(TrcFileDefault, 3, u"%s: malloc %s, to %d bytes\n", kWho, label ? label : u"(unspecified)",
@@ -247,7 +292,7 @@
       {
         Section s(&B.heapSection);
         // Gives back exactly what NiBufIAlloc added, since spaceLen was set from len there.
-        B.heapUsed -= static_cast<uint32_t>(b->spaceLen);
+        HeapSub(kWho, static_cast<uint32_t>(b->spaceLen));
       }
       free(b);
       *ppBuffer = nullptr;
@@ -333,9 +378,15 @@
 }
 
 NI_RC NiBufIExitSections(void) {
+  static const ORV_UTF16 kWho[] = u"NiBufIExitSections";
   // The hook runs before the sections are deleted, while Section still locks.
   if (B.exitHook) B.exitHook();
   if (B.sections) {
+    {
+      // The overrun stays open: buffers freed later can still end it.
+      Section s(&B.heapSection);
+      if (B.heapOver) TraceOverrun(kWho, u"still open");
+    }
     // The flag is cleared before deletion, so a Section made afterwards does not enter a deleted
     // section.
     B.sections = false;
@@ -378,8 +429,10 @@
   // answered stays 1 on a wrong datatype, so the parameter counts as handled while NIEINVAL is
   // returned.
   if (d->datatype != NI_DT_UINT) return BadParam(kWho, u"pParamData->datatype != NI_DT_UINT");
-  // Takes effect at the next NiBufIAlloc; 0 turns the check off.
+  // Takes effect at once: the new limit can open or end an overrun; 0 turns the check off.
+  Section s(&B.heapSection);
   B.heapLimit = d->value.uint_val;
   DPTRC(TrcFileDefault, 2, u"%s: set max heap to %d\n", kWho, static_cast<int>(B.heapLimit));
-  return 0;
-}
+  HeapTrack(kWho);
+  return 0;
+}
